The extraction loop tests only ever give the embedding extractor a finished segmentation. The extractor also accepts chunks one at a time while segmentation is still running, and no test here covers that path. Extend these tests to streamed chunks. A stream should give the same embeddings as the whole segmentation, with the same batching and reuse. Work should start before the stream ends, and an empty stream should give no embeddings. A failure of the stream should reach the caller unchanged, and a cancellation midway should stop further requests. Existing checks stay as they are.

The fixture's `run` takes a `const SegmentationOutput&` and passes it to `extractEmbeddings`, so whatever goes through it starts from a segmentation that is already complete. The cancellation test calls the extractor directly, but it also hands over a finished `segmentation(...)`, and its stop is requested before the call begins. Neither shape resembles a segmenter that is still producing chunks.

The extractor has a second entry, which takes a `ChunkSequence`: a function that returns the next `SegmentationChunk`, or none at the end. Its declaration promises that embeddings are made while the chunks arrive, that errors of the sequence pass through, and that a stop requested as a chunk arrives throws `platform::CancellationError`. Those promises concern timing and control flow, so a test that supplies a complete `SegmentationOutput` says little about them.

The first need is a way to turn a segmentation into a sequence. I write `streamed`, which keeps a copy of the `SegmentationOutput` and a counter, and builds one `SegmentationChunk` per call from the offsets, the frame duration, the log probabilities and the speaker weights. The matrices are shared pointers, so copying the output copies no frame values. Once the counter reaches the number of chunks, each further call returns `std::nullopt`.

The tests also need to act at a chosen moment: throw, request a stop, or record what has happened so far. I give `streamed` an optional `onRequest` callback, which runs at the start of each request with the number of chunks already handed over. With three chunks it sees 0, 1 and 2 for the chunks, and 3 when the extractor asks and learns that the stream is over. One hook covers all three uses, so I do not need a separate hand-written sequence in each test.

For the fixture I make `run` a template over its input instead of writing a second method. The log capture in its body is the same for both forms, and a copy would have to be kept in step. `extractEmbeddings` picks the right overload from the type: a `SegmentationOutput` is not callable, and a `ChunkSequence` does not convert to a `SegmentationOutput`. Calls such as `run(seg)` and `run(segmentation(chunks))` keep compiling and deduce the type they pass today.

`run` also gains a trailing `std::stop_token` that defaults to an empty token. A call that leaves it out passes the same empty token that `extractEmbeddings` uses by default, so those calls behave as before. With it, the midway cancellation can go through the fixture like the other streamed cases.

Comparing streamed and whole results field by field in several tests would be noisy, so `expectSame` does it once. It checks the chunk and speaker indices, the frame range, the mask, both times, the embedding and its projection. I compare the vectors exactly, because both runs give the same models the same inputs in what should be the same batches. A tolerance would only hide a difference in how the stream is handled.

The equality test uses three chunks: one with two overlapping speakers, one with no active speaker, and one with speaker 2 on frames 100 to 399. The empty middle chunk matters because an implementation that counted only useful chunks would label the last one 1 instead of 2. Its offset is 4.0 seconds, so its embedding has to start at 4.0 + 100 × `kFrameDuration`. I repeat the comparison with `excludeOverlap` off, so that the setting is checked on the streamed path as well.

The reuse test ends today with 8 recorded embedding calls. I set the batch size to 32, so that both chunks fit in one batch, and stream the same segmentation with `config`. I expect the similarity strategy to be still set in `config` at that point, which I have to check. The run should then add a warm-up and one real call, giving 10; without reuse it would add three and give 11. Comparing with the first `results` also shows that the reused embedding belongs to the right chunk.

The projection test deals with 35 chunks of two speakers, so 70 embeddings. Streaming them should repeat the sequence 1, 32, 1, 32, 1, 6 of projection batch sizes after the first run's sequence. It should also log 2 filter bank batches and 3 projection batches again. A stream that flushed after every chunk would give the same embeddings at a much higher cost, and these numbers are what would reveal it.

The opposite mistake is to collect the whole stream before doing any work, and result comparisons cannot detect that. With a batch size of 1 and three chunks, I record `embedding.calls()` at every request. By the request that ends the stream, index 3, the count must be above 1, because the warm-up alone accounts for 1. I do not demand an exact number there, since a loop may reasonably flush a batch only when the next chunk arrives. The final total is exact: 4, one warm-up and three masks.

A stream that ends on its first request should give an empty result. For the failure case, the callback throws a `std::domain_error` when the second chunk is requested, and the test checks both the type and the message. Checking only that something is thrown would also accept a wrapped error, whereas the declaration says that errors pass through.

For cancellation, the callback requests a stop during the second request, when one chunk has been handed over, and a third chunk is still available. The call must throw `platform::CancellationError`, and the last request seen must be number 1. If the loop ignored the stop until the end, `lastRequest` would be 3. The check holds whether the loop looks at the token just after receiving a chunk or just before asking for the next one.

Lifetimes need a little care, because the callbacks capture locals by reference. In each test those locals outlive the call to `run`, and the sequence is used synchronously inside it. The callable is stateful, so each run gets a fresh `streamed(...)`; reusing an exhausted one would look like an empty stream. The extractor itself needs no change, and the existing checks keep their values because the streamed parts of existing tests come after them.

@@ -6,6 +6,11 @@
 #include "testing/tiny_offline_diarizer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 
 namespace corvenna {
 namespace {
@@ -46,6 +51,43 @@
     return output;
 }
 
+// The chunks of a segmentation one at a time, then none. `onRequest` runs at the start of every request with
+// the number of chunks handed over before it.
+OfflineEmbeddingExtractor::ChunkSequence streamed(const SegmentationOutput& seg,
+                                                  std::function<void(std::size_t)> onRequest = nullptr) {
+    return [seg, onRequest = std::move(onRequest),
+            next = std::size_t{0}]() mutable -> std::optional<SegmentationChunk> {
+        if (onRequest)
+            onRequest(next);
+        if (next == seg.speakerWeights.size())
+            return std::nullopt;
+        SegmentationChunk chunk;
+        chunk.chunkIndex = static_cast<std::int64_t>(next);
+        chunk.chunkOffsetSeconds = seg.chunkOffsets[next];
+        chunk.frameDuration = seg.frameDuration;
+        chunk.logProbs = seg.logProbs[next];
+        chunk.speakerWeights = seg.speakerWeights[next];
+        ++next;
+        return chunk;
+    };
+}
+
+void expectSame(const std::vector<TimedEmbedding>& actual, const std::vector<TimedEmbedding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("embedding " + std::to_string(i));
+        EXPECT_EQ(actual[i].chunkIndex, expected[i].chunkIndex);
+        EXPECT_EQ(actual[i].speakerIndex, expected[i].speakerIndex);
+        EXPECT_EQ(actual[i].startFrame, expected[i].startFrame);
+        EXPECT_EQ(actual[i].endFrame, expected[i].endFrame);
+        EXPECT_EQ(actual[i].frameWeights, expected[i].frameWeights);
+        EXPECT_DOUBLE_EQ(actual[i].startTime, expected[i].startTime);
+        EXPECT_DOUBLE_EQ(actual[i].endTime, expected[i].endTime);
+        EXPECT_EQ(actual[i].embedding256, expected[i].embedding256);
+        EXPECT_EQ(actual[i].rho128, expected[i].rho128);
+    }
+}
+
 class ExtractionLoopTest : public ::testing::Test {
 protected:
     OfflineEmbeddingExtractor extractor(OfflineDiarizerConfig config = {}) const {
@@ -53,14 +95,17 @@
         return OfflineEmbeddingExtractor(m.fbankModel, embedding.model(),
                                          PLDATransform(plda.model(), m.pldaPsi), std::move(config));
     }
-    std::vector<TimedEmbedding> run(const SegmentationOutput& seg, OfflineDiarizerConfig config = {}) {
+    // `chunks` is a whole SegmentationOutput or a ChunkSequence.
+    template <class Chunks>
+    std::vector<TimedEmbedding> run(const Chunks& chunks, OfflineDiarizerConfig config = {},
+                                    std::stop_token stop = {}) {
         const auto e = extractor(std::move(config));
         logs.clear();
         platform::log_sinks::ScopedSystemLogSink sink([&](const platform::log_sinks::SystemLogEntry& entry) {
             if (entry.category == "OfflineEmbedding")
                 logs.push_back(entry.message);
         });
-        return e.extractEmbeddings(source, seg);
+        return e.extractEmbeddings(source, chunks, stop);
     }
     bool logged(const std::string& prefix) const {
         return std::any_of(logs.begin(), logs.end(),
@@ -139,6 +184,11 @@
     // Strategy none never reuses.
     run(seg);
     EXPECT_EQ(embedding.calls(), 8u);
+    // A stream reuses within its batch too: the warm-up and one real run.
+    config.embedding.batchSize = 32;
+    const auto arriving = run(streamed(seg), config);
+    EXPECT_EQ(embedding.calls(), 10u);
+    expectSame(arriving, results);
 }
 
 TEST_F(ExtractionLoopTest, ProjectionsGoOutInBatchesOfThirtyTwo) {
@@ -152,6 +202,55 @@
         EXPECT_EQ(results[i].chunkIndex, static_cast<std::int64_t>(i / 2));
         EXPECT_EQ(results[i].speakerIndex, static_cast<std::int64_t>(i % 2));
     }
+    // A stream of the same chunks is cut into the same batches.
+    const auto arriving = run(streamed(segmentation(chunks)));
+    EXPECT_EQ(plda.batchSizes("embeddings"),
+              (std::vector<std::int64_t>{1, 32, 1, 32, 1, 6, 1, 32, 1, 32, 1, 6}));
+    EXPECT_NE(lineStarting("Embedding timings:").find("batches(fbank=2, plda=3)"), std::string::npos)
+        << lineStarting("Embedding timings:");
+    expectSame(arriving, results);
+}
+
+TEST_F(ExtractionLoopTest, AStreamGivesWhatTheWholeSegmentationGives) {
+    const auto seg = segmentation({{{0, 0, 300}, {1, 250, 550}}, {}, {{2, 100, 400}}});
+    const auto whole = run(seg);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2].chunkIndex, 2); // the silent chunk keeps its place
+    EXPECT_NEAR(whole[2].startTime, 4.0 + 100 * kFrameDuration, 1e-9);
+    expectSame(run(streamed(seg)), whole);
+    OfflineDiarizerConfig keep;
+    keep.embedding.excludeOverlap = false;
+    expectSame(run(streamed(seg), keep), run(seg, keep));
+}
+
+TEST_F(ExtractionLoopTest, AStreamIsEmbeddedWhileItsChunksArrive) {
+    OfflineDiarizerConfig config;
+    config.embedding.batchSize = 1;
+    const auto seg = segmentation({{{0, 0, 300}}, {{0, 0, 300}}, {{0, 0, 300}}});
+    std::vector<std::size_t> callsAtRequest;
+    const auto results =
+        run(streamed(seg, [&](std::size_t) { callsAtRequest.push_back(embedding.calls()); }), config);
+    EXPECT_EQ(results.size(), 3u);
+    ASSERT_GE(callsAtRequest.size(), 4u);
+    EXPECT_GT(callsAtRequest[3], 1u); // more than the warm-up before the stream has ended
+    EXPECT_EQ(embedding.calls(), 4u);
+}
+
+TEST_F(ExtractionLoopTest, AStreamWithoutChunksGivesNoEmbeddings) {
+    EXPECT_TRUE(run(streamed(SegmentationOutput{})).empty());
+}
+
+TEST_F(ExtractionLoopTest, AFailureOfTheStreamPassesThroughUnchanged) {
+    const auto chunks = streamed(segmentation({{{0, 0, 300}}, {{0, 0, 300}}}), [](std::size_t handedOver) {
+        if (handedOver == 1)
+            throw std::domain_error("the segmenter failed");
+    });
+    try {
+        run(chunks);
+        FAIL() << "the failure was swallowed";
+    } catch (const std::domain_error& failure) {
+        EXPECT_STREQ(failure.what(), "the segmenter failed");
+    }
 }
 
 TEST_F(ExtractionLoopTest, ChunksWithoutWeightsOrPastTheEndAreDropped) {
@@ -186,5 +285,18 @@
                  platform::CancellationError);
 }
 
+TEST_F(ExtractionLoopTest, CancellationMidwayRequestsNoFurtherChunk) {
+    std::stop_source stop;
+    std::size_t lastRequest = 0;
+    const auto chunks = streamed(segmentation({{{0, 0, 300}}, {{0, 0, 300}}, {{0, 0, 300}}}),
+                                 [&](std::size_t handedOver) {
+                                     lastRequest = handedOver;
+                                     if (handedOver == 1)
+                                         stop.request_stop();
+                                 });
+    EXPECT_THROW(run(chunks, {}, stop.get_token()), platform::CancellationError);
+    EXPECT_EQ(lastRequest, 1u);
+}
+
 } // namespace
 } // namespace corvenna
